The substitution tests leave part of the placeholder contract unchecked. When a name has both a precomposed and a decomposed spelling, only one arrangement is tested: the decomposed key holds the value and the precomposed placeholder asks for it. The check that a blank entry never hides a filled one can therefore pass by luck of hash order. Filling texts from a lookup map built beforehand is not tested at all. Please cover both spellings in either role, including in the list of names, confirm that plain "cafe" stays a separate name, and hold the prebuilt map to the same expected results.

The weak spot is the test for canonically equivalent names. It makes two checks, and both use the same arrangement: the value sits under the decomposed key, "cafe" plus U+0301, and the placeholder uses the precomposed spelling with U+00E9. The second check adds a blank entry under the precomposed key and expects "Y". The comment above it says that a blank entry under one spelling never hides a filled entry under the other, but the check exercises only one half of that sentence.

The missing half matters because of how such a lookup is likely to go wrong. Suppose the code that builds the lookup map copied each entry under its normalized name and let the last one win. The present input holds "Y" under the decomposed key and " " under the precomposed key. If the hash yields the decomposed entry first, the blank overwrites "Y" and the placeholder comes back unfilled, so the check fails. If the hash yields the entries in the other order, "Y" wins and the check passes, although the logic is wrong.

QHash gives no promise about iteration order, and Qt normally seeds its hashing per process, so the same faulty code could pass in one run and fail in the next. The remedy is to test both arrangements in the same run. I start from one map in which both spellings are blank, copy it, and set "Y" under one spelling at a time. The keys are always inserted in the same order, so the two maps probably iterate alike. A last-wins mistake then has to fail for one of the two arrangements, and a first-wins mistake for the other.

The simple lookup has a similar gap. Today the key is decomposed and the placeholder is precomposed. An implementation that decomposes only the placeholder name before a plain lookup would pass, yet it would miss a precomposed key. Two nested loops over the two spellings give four pairs of key and placeholder, and each pair must give "X".

The second gap is the prebuilt map. The parser header declares `canonicalValues` and `substituteCanonical` for callers that fill many texts with the same values, and it says that this map is the one `substitute` uses. The results must therefore agree, but the substitution table calls only `substitute`. I build the map once before the table and run each row through it too, which is how a caller with many texts would use it. For example, "Hi {{ name }}{{name}}" must give "Hi AdaAda" both ways, and "[{{ missing }}]" must give "[{{missing}}]" both ways.

I considered a separate table for the prebuilt map, but it would repeat the same rows and could drift from the first one. Comparing the two functions with each other would also be weaker, because a mistake in code they share would go unnoticed. Checking each result against the written expectation avoids both problems. For the spelling checks I put the two calls in a small helper, `expectSubstitution`, so that no pair can be tested through one function and forgotten for the other.

Failure messages need some care here. The two spellings look the same in most terminals, so printing the placeholder would not tell the reader which one failed. The name has 4 code units when precomposed and 5 when decomposed, so the helper prints the length. The loops add a trace with the length of the key or of the blank value. In the table, a failure through the prebuilt map carries its own prefix before the input.

For blank values I use the empty string, one space, and a space followed by a tab. The header defines blank as tabs and spaces only, and the substitution test already treats an empty value as unfilled. When both spellings are blank, the precomposed placeholder must come back as it was written. I do not check the text that comes back for an unfilled decomposed placeholder, because the contract says only that the trimmed name is written back, and I would rather not fix its normalization form in a test.

The same restraint applies to the list of names. The present check puts the precomposed spelling first and expects that spelling as the only name. I add the reverse order with "b" in between: "{{cafe\u0301}} {{b}} {{caf\u00E9}}" must give two names, the accented one first and "b" second. The first name is normalized to form C before the comparison, so the check holds whether the parser keeps the spelling it saw first or lists a normalized one. The size is asserted first, so the later indexing is safe.

Matching that is too generous would be as wrong as matching that is too strict. Code that strips accents would pass every equivalence check, so I add the opposite case: "cafe" and "café" are two names in the list, and a value stored under either accented spelling leaves "{{cafe}}" unfilled. The substitution table also gets a row with an accented name that has no value, where only the surrounding spaces disappear.

One case stays open on purpose. If both spellings carry different filled values, the header does not say which one wins, and a check would turn an accident into a rule. Two values that are not blank for what counts as one name is a question for the caller.

Only expectations that follow from the header and the existing checks go in, so I expect the parser to need no change. The comment at the top of the file should mention the map built beforehand, and the comment on the lookup test should no longer speak of a single decomposed key. The existing expectations all remain, either as they stand or as one pass of the new loops.

@@ -1,9 +1,9 @@
 /*
  * Checks the placeholder parser at three levels: splitting text into plain and variable tokens,
- * listing the distinct names, and filling in values. The tests are mostly tables of input and
- * expected result, and a failing row prints its input. Name trimming and matching follow the same
- * rules at all three levels, so a change to the tokenizer is likely to show up in the later tests
- * too.
+ * listing the distinct names, and filling in values, both directly and with a lookup map built
+ * beforehand. The tests are mostly tables of input and expected result, and a failing row prints
+ * its input. Name trimming and matching follow the same rules at all three levels, so a change to
+ * the tokenizer is likely to show up in the later tests too.
  */
 #include "core/models/PromptParsing.h"
 
@@ -17,6 +17,24 @@
 
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// One name in two canonically equivalent spellings, which QString compares as different.
+QString precomposed() {
+    return text(u"caf\u00E9");
+}
+
+QString decomposed() {
+    return text(u"cafe\u0301");
+}
+
+// Fills a placeholder for `name` directly and with a prebuilt map. The two spellings look alike
+// when printed, so a failure gives the length: 4 code units precomposed, 5 decomposed.
+void expectSubstitution(const QString& name, const QHash<QString, QString>& values, const QString& expected) {
+    const QString input = "{{" + name + "}}";
+    EXPECT_EQ(PromptParsing::substitute(input, values), expected) << "name length " << name.size();
+    EXPECT_EQ(PromptParsing::substituteCanonical(input, PromptParsing::canonicalValues(values)), expected)
+        << "prebuilt map, name length " << name.size();
 }
 
 } // namespace
@@ -60,6 +78,14 @@
     // "é" precomposed and as e + combining acute are one name.
     EXPECT_EQ(PromptParsing::variableNames(text(u"{{caf\u00E9}} {{cafe\u0301}}")),
               QStringList{text(u"caf\u00E9")});
+    // The same holds with the decomposed spelling first; the form it is listed in is left open.
+    const QStringList names = PromptParsing::variableNames(text(u"{{cafe\u0301}} {{b}} {{caf\u00E9}}"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).normalized(QString::NormalizationForm_C), precomposed());
+    EXPECT_EQ(names.at(1), "b");
+    // Without the accent it is another name.
+    EXPECT_EQ(PromptParsing::variableNames(text(u"{{cafe}} {{caf\u00E9}}")),
+              QStringList({"cafe", precomposed()}));
 }
 
 TEST(PromptParsing, Substitution) {
@@ -67,6 +93,8 @@
         {"name", "Ada"}, {"blank", "  \t"}, {"spaced", " x "},      {"newline", "\n"},
         {"empty", ""},   {"unused", "zzz"}, {"nested", "{{name}}"},
     };
+    // Built once for all rows, as a caller with many texts would do.
+    const QHash<QString, QString> prebuilt = PromptParsing::canonicalValues(values);
     struct Case {
         QString input;
         QString expected;
@@ -86,22 +114,45 @@
         {"[{{spaced}}]", "[ x ]"},
         {"[{{newline}}]", "[\n]"},
         {"[{{ missing }}]", "[{{missing}}]"},
+        {text(u"{{ caf\u00E9 }}"), text(u"{{caf\u00E9}}")},
         {"{{   }}", "{{}}"},
         {"{{{name}}}", "{{{name}}}"},
         {"{{Name}}", "{{Name}}"},
         // Values are inserted once; placeholders inside a value are not filled again.
         {"{{nested}} {{name}}", "{{name}} Ada"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PromptParsing::substitute(c.input, values), c.expected) << c.input.toStdString();
+        EXPECT_EQ(PromptParsing::substituteCanonical(c.input, prebuilt), c.expected)
+            << "prebuilt map: " << c.input.toStdString();
+    }
 }
 
 TEST(PromptParsing, LookupTreatsCanonicallyEquivalentNamesAsEqual) {
-    // QString equality and hashing compare code units, so a plain QHash lookup with the
-    // precomposed spelling would miss this decomposed key.
-    const QHash<QString, QString> values = {{text(u"cafe\u0301"), "X"}};
-    EXPECT_EQ(PromptParsing::substitute(text(u"{{caf\u00E9}}"), values), "X");
-    // A blank entry under one spelling never hides a filled entry under the other.
-    const QHash<QString, QString> both = {{text(u"cafe\u0301"), "Y"}, {text(u"caf\u00E9"), " "}};
-    EXPECT_EQ(PromptParsing::substitute(text(u"{{caf\u00E9}}"), both), "Y");
+    // QString equality and hashing compare code units, so a plain QHash lookup with one spelling
+    // would miss a key in the other.
+    const QStringList spellings = {precomposed(), decomposed()};
+    for (const QString& key : spellings) {
+        SCOPED_TRACE(testing::Message() << "key length " << key.size());
+        const QHash<QString, QString> values = {{key, "X"}};
+        for (const QString& name : spellings)
+            expectSubstitution(name, values, "X");
+        expectSubstitution("cafe", values, "{{cafe}}");
+    }
+    // A blank entry under one spelling never hides a filled entry under the other. Hash order is
+    // arbitrary, so each spelling takes its turn as the filled one; a single arrangement could
+    // pass by luck.
+    const QStringList blanks = {"", " ", " \t"};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(testing::Message() << "blank length " << blank.size());
+        const QHash<QString, QString> bothBlank = {{decomposed(), blank}, {precomposed(), blank}};
+        expectSubstitution(precomposed(), bothBlank, text(u"{{caf\u00E9}}"));
+        for (const QString& filled : spellings) {
+            SCOPED_TRACE(testing::Message() << "filled key length " << filled.size());
+            QHash<QString, QString> values = bothBlank;
+            values[filled] = "Y";
+            for (const QString& name : spellings)
+                expectSubstitution(name, values, "Y");
+        }
+    }
 }
